The interrupt test of the cutter can hang for good. If the program keeps running without reporting progress, ignores the interrupt, or never exits, the test blocks with no time limit, and the program sits in its own process group where it can outlive the test run. Bound these waits, so that such a fault becomes an ordinary failure showing the error text so far, and leave no program running after the test has failed. The test should also show that an interrupted job removes just its own files: a file already in the output folder must survive.

The interrupt test drives the program by hand: it opens a pipe, forks, makes the child the leader of a process group, reads standard error until "progress:" appears, sends SIGINT to the group, reads to the end of the pipe and then calls waitpid. In a healthy run that sequence is right. The trouble is what happens when the program misbehaves, which is exactly the situation the test exists to catch.

Three calls in it can block without limit. The first read loop blocks in read while the program runs but prints nothing. The second loop blocks if the program, or another process holding the write end, stays alive after SIGINT. The waitpid call has options 0, so it blocks if the program closes its standard error but never exits. A regression in signal handling would therefore show up as a stuck test run with no message, not as a red test.

The process group makes this worse. The child calls setpgid so that the signal can reach the whole job without hitting the test process. The same separation means that a Ctrl+C typed at the test run does not reach the child, and neither does a signal that a test runner sends to the test process. The early return of ASSERT_NE on "progress:" has a related gap: it leaves without waiting for the child and without closing the read end of the pipe.

I want both properties, bounded waits and certain cleanup, to hold on every path out of the test. ASSERT macros return from the function, so cleanup code at the bottom of the test is not enough. A small class that owns the pid and the descriptor fits: its destructor runs on each of those returns. I call it BackgroundRun and put it next to Cut, because it is the other way of starting a program here.

An alternative is to extend RunProgram. It takes an argument vector and an input string and hands back a finished ProgramResult, so it has no moment at which a test could act on a running program. Changing that would also touch a helper that other tests share. An alarm in the test process is another option, but its default action kills the whole test binary, which loses the message and still leaves the child behind.

For the reads I use poll with the time left until a deadline, followed by one read when something is ready. The deadline is taken once per wait, not once per read. Otherwise a program that prints progress forever after an ignored SIGINT would renew its allowance with every line, and reading to the end would still never finish. Poll also wakes up when the last writer closes the pipe; read then returns 0, and that is how the end of the output is recognised.

The wait for the exit polls waitpid with WNOHANG every 10 milliseconds. The method returns the exit code, or -1 when the program was killed by a signal, or when it is still running at the deadline. ProgramResult already uses -1 for a program that could not start or was killed, so the meaning is familiar. It also lets one comparison with 1 replace the separate WIFEXITED and WEXITSTATUS checks without weakening them.

I set the limit to 120 seconds per wait. The source is 40 seconds of small video, and the first progress report should probably come within moments, but a loaded machine or a sanitizer build can be slow. The number only has to be finite and generous, since a healthy run never gets near it. With three waits, even a fault in the last one is reported within about six minutes.

Take a program that reports progress and then ignores SIGINT for good. Today the test reads the remaining output and blocks in the second loop for as long as the program lives. With the new code, ReadToEnd returns false after 120 seconds, the assertion prints the error text collected so far, and the destructor sends SIGKILL to the group and reaps the child. The object is a local of the test body, so this happens before the fixture's temporary folder is destroyed.

Take next a program that does not handle SIGINT and dies from it. Today WIFEXITED(status) is false and the test fails there; afterwards Wait returns -1, which differs from 1, so it fails just the same. For a correct program the child exits with code 1, Wait returns 1, and the test passes as before. The marker may also still arrive in pieces: if one read gives "prog" and the next "ress:", the search runs over the whole collected text and finds it.

Signalling needs some care. With a pid of -1 the expression -pid_ would be 1, which addresses the init process, so Interrupt and the destructor act only while pid_ is positive, and Wait resets pid_ once the child is reaped. The parent calls setpgid for the child as well as the child doing it for itself. Without that, a destructor that runs very soon after the fork could signal a group that does not exist yet. If the child has already called exec, the parent's call fails harmlessly, because the child has set the group by then.

The argument pointers are built before fork, so the child only has to set its group, redirect standard error and call execv. A failed pipe or fork leaves pid_ not positive, and the test asserts Started before it waits for anything, so poll is never used on a missing descriptor. Copying is deleted, because two owners would signal and reap the same child.

The last check has a blind spot of its own. It expects the output folder to be empty, and the folder is empty before the run, so a cutter that wiped the entire folder on interrupt would pass. I put kept.txt in the folder before the start and expect exactly that one entry at the end. This is no looser than before, since any leftover of the job would still appear as an extra entry. It rests on the test's own promise that the job removes its files, and an export has no reason to delete a file with an unrelated name.

What the test pins down is thus the whole contract of an interrupt: progress arrives, the signal is delivered to the group, standard error ends, the exit code is 1, the text contains "stopped", and the folder holds just what it held before. I do not add a test that waits out the deadline, because it would cost two minutes on each run. The one new header is poll.h; chrono is included already, and the sleep needs thread, which I should confirm is there too.

@@ -1,4 +1,5 @@
 // End-to-end runs of the zolvex-cut program on small generated media.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,94 @@
     args.insert(args.begin(), ZX_CUT_BINARY);
     return RunProgram(args);
 }
+
+// A program that runs while the test goes on, for tests that act on it half-way. Each wait gives
+// up after kPatience, and a program still running when the object goes away is killed, so that
+// neither a hang nor a failed ASSERT leaves it behind.
+class BackgroundRun {
+  public:
+    explicit BackgroundRun(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        int errPipe[2];
+        if (::pipe(errPipe) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setpgid(0, 0);  // a foreground job of its own, as a shell would start it
+            ::dup2(errPipe[1], 2);
+            ::close(errPipe[0]);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        // Set from this side too, so that the group exists before anything is sent to it.
+        if (pid_ > 0) ::setpgid(pid_, pid_);
+        ::close(errPipe[1]);
+        errFd_ = errPipe[0];
+    }
+    ~BackgroundRun() {
+        if (pid_ > 0) {
+            ::kill(-pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (errFd_ >= 0) ::close(errFd_);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    const std::string& Err() const { return err_; }  // standard error collected so far
+    // The group's id equals the program's pid, so this reaches the program and the tools in its
+    // group without hitting the test process.
+    bool Interrupt() { return pid_ > 0 && ::kill(-pid_, SIGINT) == 0; }
+    // Reads until `text` has come, in one piece or several; false when the output ends first.
+    bool ReadUntil(const std::string& text) {
+        const auto deadline = Clock::now() + kPatience;
+        while (err_.find(text) == std::string::npos) {
+            if (Read(deadline) <= 0) return false;
+        }
+        return true;
+    }
+    bool ReadToEnd() {
+        const auto deadline = Clock::now() + kPatience;
+        ssize_t n = 1;
+        while (n > 0) n = Read(deadline);
+        return n == 0;
+    }
+    // The exit code, or -1 when the program was killed or does not end in time.
+    int Wait() {
+        const auto deadline = Clock::now() + kPatience;
+        while (pid_ > 0 && Clock::now() < deadline) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPatience{120};
+
+    // Returns what ::read does, or -1 when nothing comes before the deadline.
+    ssize_t Read(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{errFd_, POLLIN, 0};
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return -1;
+        char buf[4096];
+        const ssize_t n = ::read(errFd_, buf, sizeof buf);
+        if (n > 0) err_.append(buf, static_cast<std::size_t>(n));
+        return n;
+    }
+
+    pid_t pid_ = -1;
+    int errFd_ = -1;
+    std::string err_;
+};
 
 // Shared media for the suite: made once.
 class CutTool : public ::testing::Test {
@@ -271,54 +360,26 @@
                         "libx264", "-preset", "ultrafast", longSource}));
     const std::string outDir = out_ / "o";
     ASSERT_EQ(::mkdir(outDir.c_str(), 0755), 0);
+    // In the folder before the run, to see that the job removes no files but its own.
+    WriteFile(outDir + "/kept.txt", "kept\n");
     // Standard error has to be read while the program runs, to know when to interrupt it, so this
-    // test forks by itself and does not use Cut.
-    int errPipe[2];
-    ASSERT_EQ(::pipe(errPipe), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The new group's id equals the child's pid. That lets kill(-pid) below reach the program and
-    // the tools in its group without hitting the test process.
-    if (pid == 0) {
-        ::setpgid(0, 0);  // a foreground job of its own, as a shell would start it
-        ::dup2(errPipe[1], 2);
-        ::close(errPipe[0]);
-        ::execl(ZX_CUT_BINARY, ZX_CUT_BINARY, "export", longSource.c_str(), "--mode", "convert",
-                "--video-codec", "h265", "--out", outDir.c_str(), nullptr);
-        ::_exit(127);
-    }
-    ::close(errPipe[1]);
+    // test does not use Cut.
+    BackgroundRun run({ZX_CUT_BINARY, "export", longSource, "--mode", "convert", "--video-codec",
+                       "h265", "--out", outDir});
+    ASSERT_TRUE(run.Started());
     // Wait until the job reports progress, then interrupt it as Ctrl+C in a terminal would:
     // the signal goes to the whole foreground process group.
-    std::string err;
-    char buf[4096];
-    // Text is collected across reads because "progress:" may arrive split in two. If the program
-    // ends early, read returns 0, since the parent has closed its own write end, and the check
-    // after the loop fails with the text so far.
-    while (err.find("progress:") == std::string::npos) {
-        ssize_t n = ::read(errPipe[0], buf, sizeof buf);
-        if (n <= 0) break;
-        err.append(buf, static_cast<std::size_t>(n));
-    }
-    ASSERT_NE(err.find("progress:"), std::string::npos) << err;
-    ::kill(-pid, SIGINT);
+    ASSERT_TRUE(run.ReadUntil("progress:")) << run.Err();
+    ASSERT_TRUE(run.Interrupt()) << run.Err();
     // Reading on to the end of file keeps the program from blocking on a full pipe while it shuts
     // down, and collects the "stopped" message. The end comes once every process holding the write
     // end has closed it.
-    while (true) {
-        ssize_t n = ::read(errPipe[0], buf, sizeof buf);
-        if (n <= 0) break;
-        err.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(errPipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(run.ReadToEnd()) << run.Err();
     // The program must handle SIGINT and exit with code 1 by itself; being killed by the signal
     // would fail here.
-    ASSERT_TRUE(WIFEXITED(status)) << err;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << err;
-    EXPECT_NE(err.find("stopped"), std::string::npos) << err;
-    EXPECT_TRUE(FolderEntries(outDir).empty());
+    EXPECT_EQ(run.Wait(), 1) << run.Err();
+    EXPECT_NE(run.Err().find("stopped"), std::string::npos) << run.Err();
+    EXPECT_EQ(FolderEntries(outDir), std::vector<std::string>{"kept.txt"});
 }
 
 }  // namespace
